Opening a table can end with a lock that protects nothing. If another program replaces or extends the file between our opening it and locking it, we go on with the replaced file or with the old size. Changes committed there are lost, or a sound table may look damaged. A read-only open beside a read-only table that this process already holds takes no file lock at all, even while another program is writing.

An opened table should be the file its path names once the lock is held, at its size then. Such read-only opens should respect other programs' locks. If the file keeps being replaced, fail with the existing "in use" error.

Opening happens in two steps in load: openFile returns a descriptor and fills st, then lockFile calls flock on that descriptor. Nothing ties the two together. flock locks an inode, not a name, and the engine replaces whole tables by renaming a new file over the old one. Another program can therefore do a complete rewrite between our two steps and release its lock, and our flock then succeeds on a file that no longer has a name.

Take inode 501 at the path when we open it. Another program packs the table, so the path now names inode 502, and that program closes it. Under the present lines key is built from 501, flock returns 0, the table is registered, and load carries on. Updates written in place go to 501, which disappears when we close it. A third program can lock 502 at the same time, so neither side learns of the other.

The size has the same weakness. st is filled before the lock and never refreshed, and load then passes st.st_size to replayJournal and probably to the header parsing as well. Suppose the file has a 161-byte header, 100 records of 50 bytes and an end mark, 5162 bytes in all. If another program commits record 101 before our lock, the file is 5212 bytes long, but st.st_size still says 5162. The header then counts 101 records against room for 100, which probably gets a sound table reported as damaged and opened read-only.

The third gap is in the condition !heldHere && !alreadyLocked. heldHere is true for any entry in held, whether the opening counted there is exclusive or shared. Skipping flock makes sense beside an exclusive opening of our own, because our other descriptor would refuse us. It makes no sense beside a shared one, because shared locks coexist and that earlier opening may hold no file lock itself.

That last state is easy to reach. The process opens a table exclusively, takes a read-only look at it, then closes the exclusive one. The entry in held goes from (1, 1) to (0, 1), and the look has never locked anything. Another program can now lock the file exclusively and start writing. A second read-only opening here finds heldHere true, skips flock and reads the file in the middle of that work. With the new condition the exclusive count is 0, so flock is called with LOCK_SH, fails with EWOULDBLOCK, and the caller gets the InUse error.

For the replaced file, the sound order is to lock first and then ask whether the path still names what was locked. isFileAt does this with ::stat on the path and compares device and inode with those of the opened file. A reused inode number cannot mislead it, because our open descriptor keeps the old inode alive during the comparison. Both ::open and ::stat follow symbolic links, so a linked table compares correctly too.

Checking before the lock would only narrow the window. Locking a separate file beside the table would close it, but every program that opens these tables would have to follow the new convention, including versions already installed. Comparing after flock needs no agreement with anyone, provided that programs replacing a table do so under its lock, as the rewrites here probably do.

The check belongs inside lockFile, directly after a successful flock and before the entry in held is counted, so a replaced file is never registered. The member functions are declared in the class header, so I keep their signatures. lockFile reports a replaced file by closing the descriptor and returning with fd still -1. load calls closeFiles just before, so it can loop on fd < 0 without an extra flag.

The check is skipped in two cases. When load receives openFd, the caller has already locked the file, and a second turn would use a descriptor that had just been closed. When this process has the table open exclusively, a read-only look is meant to show what that holder has, so it keeps the opened file without comparing it with the path. The return value still means that the process held the file already, so records are still read rather than mapped in that case.

Each turn of the loop has to start clean. openFile probably turns readOnly on when the system refuses writing, and that answer belongs to the file it tried, not to its replacement. I therefore save readOnly before the loop and restore it on every turn. finishInterruptedInstall moves into the loop as well, since a new file at the path may come with a swap of its own to complete. On the first turn it runs before openFile, as it does now.

The loop needs a limit. Each further turn requires another replacement within a very short time, so twenty turns are far more than normal use needs, but a file system that reports unstable inode numbers would otherwise keep us there forever. After twenty I throw the same InUse error as for a refused lock, because another program is evidently busy with the file. Going on with the last descriptor would bring back the fault being removed. If the path has disappeared altogether, isFileAt is false and the next openFile reports that in its usual way.

Once the loop ends, load calls fstat on the locked descriptor, so st.st_size is the size under the lock. In the example above it becomes 5212, and record 101 has its room. If that fstat fails, errno is saved before closeFiles can overwrite it, and the error uses the wording for a table that cannot be opened.

The registry now needs the exclusive count for a decision and not only for bookkeeping, so the anonymous pair becomes a small Holders struct with exclusive and shared. closeFiles and lockFile would otherwise test first and second, which are easy to swap by mistake. The comment above the registry also has to change, because it says a read-only look is allowed at any table the process holds, with the file lock as the obstacle. That reason applies only to an exclusive holder. The InUse text moves into throwInUse, since two places now need it word for word.

One test can be deterministic: open exclusively, open read-only, close the first, let a child process take LOCK_EX on the file, and expect a further read-only opening to fail with Kind::InUse. After the child releases the lock, the same call should succeed. Two read-only openings in one process should still both work, and an exclusive one beside them should still be refused as already open. For the replacement, a child can rename copies over the table repeatedly, each under the lock, while the parent opens it, commits a record and checks that the record is found again through the path.

@@ -1,5 +1,6 @@
-// Opening a table: the file opened and locked (and registered among the tables this process
-// holds), an interrupted update completed, the header parsed, the records mapped or read.
+// Opening a table: the file opened and locked (anew when another program replaced it in
+// between) and registered among the tables this process holds, an interrupted update
+// completed, the header parsed, the records mapped or read.
 #include "platform/dbf/stored.h"
 #include "platform/dbf/table_impl.h"
 #include "platform/core/files.h"
@@ -23,14 +24,24 @@
 
 namespace {
 
+using FileKey = std::pair<uint64_t, uint64_t>;   // device and inode
+
+// How many openings of one file this process has.
+struct Holders
+{
+    int exclusive = 0;
+    int shared = 0;
+};
+
 // The tables this process holds open, by device and inode: a second exclusive open is
-// refused here as well, while a read-only look at a table the process holds is allowed
-// (the file lock would refuse it, being held by another descriptor of the same process).
+// refused here as well, while a read-only look at a table the process holds exclusively is
+// allowed without a file lock (which would be refused, being held by another descriptor of
+// the same process). Beside read-only openings a further one takes a file lock of its own.
 struct OpenFiles
 {
     std::mutex lock;
     pid_t owner = 0;
-    std::map<std::pair<uint64_t, uint64_t>, std::pair<int, int>> held;   // -> (exclusive, shared)
+    std::map<FileKey, Holders> held;
 };
 OpenFiles &openFiles()
 {
@@ -46,6 +57,27 @@
         f.held.clear();
         f.owner = ::getpid();
     }
+}
+
+// How many times an opening starts again because the file was replaced before it was locked.
+constexpr int kOpenTurns = 20;
+
+FileKey keyOf(const struct stat &st)
+{
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Whether `path` still names the open file that `st` describes. A program that writes its
+// table anew renames the new file over the old one; a lock on the old one guards nothing.
+bool isFileAt(const QString &path, const struct stat &st)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && keyOf(now) == keyOf(st);
+}
+
+[[noreturn]] void throwInUse(const QString &path)
+{
+    throw Error(u"Tabuľka %1 je otvorená iným programom. Zatvorte ho a skúste znova."_s.arg(userFileName(path)), Error::Kind::InUse);
 }
 
 } // namespace
@@ -85,8 +117,8 @@
             forgetIfForked(of);
             auto it = of.held.find(fileKey);
             if (it != of.held.end()) {
-                (exclusive ? it->second.first : it->second.second)--;
-                if (it->second.first <= 0 && it->second.second <= 0)
+                (exclusive ? it->second.exclusive : it->second.shared)--;
+                if (it->second.exclusive <= 0 && it->second.shared <= 0)
                     of.held.erase(it);
             }
         }
@@ -126,26 +158,37 @@
 
 bool TableImpl::lockFile(int f, const struct stat &st, bool wantExclusive, bool alreadyLocked)
 {
-    const std::pair<uint64_t, uint64_t> key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    const FileKey key = keyOf(st);
     bool heldHere = false;
     {
         OpenFiles &of = openFiles();
         std::lock_guard<std::mutex> g(of.lock);
         forgetIfForked(of);
-        heldHere = of.held.find(key) != of.held.end();
+        const auto it = of.held.find(key);
+        heldHere = it != of.held.end();
         if (heldHere && wantExclusive) {
             ::close(f);
             throw Error(u"Tabuľka %1 je už otvorená."_s.arg(userFileName(path)));
         }
-        if (!heldHere && !alreadyLocked && ::flock(f, (wantExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(f);
-            if (e == EWOULDBLOCK)
-                throw Error(u"Tabuľka %1 je otvorená iným programom. Zatvorte ho a skúste znova."_s.arg(userFileName(path)), Error::Kind::InUse);
-            throw Error(u"Tabuľku %1 nie je možné uzamknúť: %2"_s.arg(userFileName(path), openError(e)));
+        // An exclusive opening of our own keeps other programs out for this one too. A shared
+        // one may itself be without a file lock (its exclusive neighbour closed since).
+        const bool guarded = alreadyLocked || (heldHere && it->second.exclusive > 0);
+        if (!guarded) {
+            if (::flock(f, (wantExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+                const int e = errno;
+                ::close(f);
+                if (e == EWOULDBLOCK)
+                    throwInUse(path);
+                throw Error(u"Tabuľku %1 nie je možné uzamknúť: %2"_s.arg(userFileName(path), openError(e)));
+            }
+            // Replaced before we locked it: `fd` stays -1, and load() opens the new file.
+            if (!isFileAt(path, st)) {
+                ::close(f);
+                return false;
+            }
         }
-        auto &counts = of.held[key];
-        (wantExclusive ? counts.first : counts.second)++;
+        Holders &holders = of.held[key];
+        (wantExclusive ? holders.exclusive : holders.shared)++;
     }
     fd = f;
     fileKey = key;
@@ -213,12 +256,27 @@
     view->fields = nullptr;
     view->fieldCount = 0;
     closeFiles();
-    finishInterruptedInstall(path);
     struct stat st {};
-    const int f = openFile(openFd, st);
     // A read-only look at a table this process holds keeps the records as they are now,
     // whatever the holder commits later: those are read, not mapped.
-    const bool snapshot = lockFile(f, st, wantExclusive, openFd >= 0);
+    bool snapshot = false;
+    // lockFile() leaves `fd` at -1 when the file was replaced before it was locked. Whether
+    // the new one can be written is then found out afresh.
+    const bool askedReadOnly = readOnly;
+    for (int turn = 0; fd < 0; ++turn) {
+        if (turn == kOpenTurns)
+            throwInUse(path);
+        readOnly = askedReadOnly;
+        finishInterruptedInstall(path);
+        const int f = openFile(openFd, st);
+        snapshot = lockFile(f, st, wantExclusive, openFd >= 0);
+    }
+    // The size may have changed until the lock was ours; from here on it holds.
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        closeFiles();
+        throw Error(u"Tabuľku %1 nie je možné otvoriť: %2"_s.arg(userFileName(path), openError(e)));
+    }
     if (wantExclusive && !readOnly)
         removeLeftovers(path);
     const std::vector<std::pair<qint64, QByteArray>> journal = replayJournal(fileKey.second, st.st_size, !readOnly);
